The test helpers that find character devices and FIFOs repeat themselves. `charDevice` asks whether it runs as root in two places, once for the path and once for making the node, and `isCharDevice` and `isFifo` each carry the same `lstat` check. Each of these decisions should be stated once, so that the copies cannot drift apart. Results for callers must stay the same.

`charDevice` makes one decision, root or ordinary user, but spells it out twice. The first `geteuid` call picks between a path in `folder` and one under `/dev`, and the second guards `mknod`. The two conditions have to agree: if someone changed only one of them, the function could try to make a node under `/dev`, or look in `folder` for a node that nobody made. The second condition is also joined to the `mknod` call and the choice of minor number in one long expression, which hides that making the node is a root-only step.

`isCharDevice` and `isFifo` have the same shape: declare a `struct stat`, call `lstat` on the local 8-bit path, and test the mode. Only the file type differs. The comment about symlinks sits in `isCharDevice` although it speaks of FIFOs too, so a reader of `isFifo` gets no hint that `lstat` is chosen on purpose. That choice matters, because the tests for saving files and for tasm use these predicates to check that a device or FIFO is still there after a write.

I keep both predicates and give them a file-local helper that takes the type to look for, with the symlink comment beside its `lstat` call. The helper compares `st.st_mode & S_IFMT` with `S_IFCHR` or `S_IFIFO`, which is the test that `S_ISCHR` and `S_ISFIFO` stand for. Passing the type as a `mode_t` is simpler than passing a macro wrapped in a lambda. In `charDevice` I store the root check in a local constant and put node creation in its own block. Splitting the function into a root version and a user version would be another way, but both would then need the same `isCharDevice` check and trial `open`, so that would bring duplication back.

Take `folder` as `/tmp/t` and `name` as `null`. As root, the present lines give the path `/tmp/t/null` and call `mknod` with major 1 and minor 3; the new lines build the same path and the same device number. For an ordinary user asking for `full`, both give `/dev/full` and skip `mknod`. If `mknod` fails, for instance because the node already exists, both return an empty string. For a symlink to `/dev/null`, `lstat` reports the link itself, so both predicates return false before and after. A missing path makes `lstat` fail, which also gives false.

No caller has to change, since the signatures and results stay as they are. The existing tests already check a device with `isCharDevice` and a FIFO with `isFifo`. A test aimed at this code should pin down that each predicate rejects the other's file type and that both reject a symlink to a device. The root branch of `charDevice` is exercised only when the tests run as root, so it is worth running them both ways.

@@ -60,13 +60,26 @@
   return r;
 }
 
+namespace {
+
+// Whether path itself has the given file type, one of the S_IF* values. lstat does not follow
+// links, so a symlink to a device counts as neither a device nor a FIFO.
+bool hasFileType(const QString& path, mode_t type) {
+  struct stat st;
+  return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
+
 QString charDevice(const QString& folder, const QString& name) {
-  const QString path = ::geteuid() == 0 ? folder + "/" + name : "/dev/" + name;
+  const bool isRoot = ::geteuid() == 0;
+  const QString path = (isRoot ? folder : QStringLiteral("/dev")) + "/" + name;
   const QByteArray native = path.toLocal8Bit();
-  // Only as root is a node made, in folder; any name other than "full" gets minor 3.
-  if (::geteuid() == 0 &&
-      ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, name == "full" ? 7 : 3)) != 0)
-    return {};
+  if (isRoot) {
+    // Only as root is a node made, in folder; any name other than "full" gets minor 3.
+    const dev_t device = makedev(1, name == "full" ? 7 : 3);
+    if (::mknod(native.constData(), S_IFCHR | 0666, device) != 0) return {};
+  }
   if (!isCharDevice(path)) return {};
   // A folder mounted without devices lets the node be made but not opened.
   const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
@@ -76,14 +89,11 @@
 }
 
 bool isCharDevice(const QString& path) {
-  struct stat st;
-  // lstat does not follow links, so a symlink to a device counts as neither a device nor a FIFO.
-  return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
+  return hasFileType(path, S_IFCHR);
 }
 
 bool isFifo(const QString& path) {
-  struct stat st;
-  return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return hasFileType(path, S_IFIFO);
 }
 
 TFifoReader::TFifoReader(const QString& path) {
